The write commands of dbftool take YYYY-MM-DD for date and datetime fields, but there is no equally fixed way to give a time of day. For a datetime field, text such as 2025-03-07 14:30 is not recognised as a date and goes through the general text conversion instead.

Datetime fields should also accept an ISO date followed by HH:MM or HH:MM:SS, separated by a space or a T, for moments from 30 December 1899 on. Scripts could then store exact moments. Plain dates, and the text given to date fields, should behave as they do now.

PutValues has one special case for dates. It sets date_kind for kDate and kDateTime, and for those kinds it tries ParseIsoDate before anything else. When that succeeds, the field gets the result of DaysFromCivil through SetAsDateTime. Every other text goes to SetAsString after conversion to code page 1250. A datetime field is therefore handled exactly like a date field, although it can hold more than a day.

The limit comes from ParseIsoDate. It requires exactly ten characters with hyphens at positions 4 and 7, so any text that carries a time fails on its length. The caller then cannot distinguish a well-formed date with a time from arbitrary text, and hands both to SetAsString. What SetAsString makes of that text on a datetime field is decided in the field class. Numbers written as text follow the user's locale there, so dates probably do too, and that is a poor basis for a script.

Take 2025-03-07 for a datetime field. DaysFromCivil gives 45723, and 45723.0 is stored, which is midnight. Now take 2025-03-07 14:30. It has sixteen characters, so ParseIsoDate returns nullopt and the raw text reaches SetAsString. With the new code the same text gives 45723 days plus 52200 seconds divided by 86400, which is about 45723.604167, and that value goes to SetAsDateTime.

The representation already supports this. DateTime is a double that counts days since 30 December 1899, and its fraction is the time of day. I only need to parse the time, divide it by the seconds in a day and add it to the day count. No new way of storing into the field is needed, because SetAsDateTime already takes the complete value.

I keep ParseIsoDate as the parser for the bare date and put ParseIsoMoment on top of it. I could instead let ParseIsoDate accept longer text and return a time as well, but date fields would then have to detect the time and refuse it. With two functions, the kind of the field chooses the grammar: kDate still uses ParseIsoDate alone, and kDateTime uses ParseIsoMoment, which also accepts the bare date. So 2025-03-07 14:30 given for a date field still goes to SetAsString, and the time is not silently dropped.

ParseIsoMoment passes the first ten characters to ParseIsoDate, which is why that function now takes a std::string_view. The substrings of a string_view cannot be joined with +, so the eight digits are collected in a std::string before they go to ParseYyyymmdd. The checks on shape, digits and calendar stay the same, so 2025-02-30 with a time is rejected just as 2025-02-30 alone is.

Between the date and the time I accept either a space or an upper-case T. The space is what people naturally type, but on a command line the whole assignment then needs quotes. With the T, STAMP=2025-03-07T14:30 is a single shell word. Exactly one separator is allowed, because the rest of the text must match the time shape from its first character.

ParseIsoTime accepts HH:MM and HH:MM:SS, and missing seconds count as zero. It checks the length and the colons first, then reads each pair through ParseTwoDigits, which allows digits only. I prefer that to std::from_chars here, because from_chars would accept a minus sign for a signed type and may stop early, so both cases would need an extra check. The upper limits are 23, 59 and 59, so 24:00 and a leap second are not accepted. Text that fails any of these checks goes to SetAsString, as it does today.

Dates before 30 December 1899 need care, because their day count is negative. For 1899-12-29 06:00, plain addition gives -0.75. A reader that takes the sign as applying to the day part only would see another day and another hour in that number. The DateTime definition does not settle which reading is right for negative counts. ParseIsoMoment therefore refuses a nonzero time when days is below zero, and such text keeps its present path. An early date with 00:00 has no fraction, so it is accepted and gives the same value as the bare date.

Precision is not a concern in the double itself. Near 45723 the spacing between neighbouring values is well below a microsecond, so whole seconds survive the division. What still has to be checked is how the field encodes the fraction: if it truncates to milliseconds where it should round, 14:30 could read back just under the minute. I expect it to round, and a test that reads the value back would show it.

The append and set commands both store their assignments through PutValues, so both gain the new form without a change of their own. Its signature stays as it is. The comment at the top names YYYY-MM-DD as the exception to the code page conversion, and that would no longer be the full story, so it has to describe the date with a time as well.

In PutValues, the two kinds now fill one optional moment, and a single SetAsDateTime call follows when it has a value. That keeps one place where dates are stored and one fallthrough to SetAsString. The comment on the fallthrough also has to cover the time shapes now.

A test should write 2025-03-07 14:30, 2025-03-07T14:30 and 2025-03-07 14:30:15 into a datetime field and compare the values read back, allowing for the stored precision. It should also pin that 2025-03-07 and 2025-03-07 00:00 give the same value there, and that a bare date still works for a date field. For 24:00, 14:60 and a date field given a time, the test should expect whatever SetAsString does with that text, since those cases are meant to stay unchanged.

@@ -3,12 +3,16 @@
  * WriteArgs. OpenTable points a new DbfDataSet at the table path and opens it with the chosen lock
  * protocol and an optional compound index. ParseRecno reads a record number, and PutValues stores
  * FIELD=VALUE pairs into whatever record is current, so positioning the cursor between those calls
- * is left to the caller. Text arrives as UTF-8 and is converted to code page 1250. The exception
- * is YYYY-MM-DD given for a date or datetime field, which is stored as a day count.
+ * is left to the caller. Text arrives as UTF-8 and is converted to code page 1250. The exceptions
+ * are YYYY-MM-DD given for a date or datetime field, which is stored as a day count, and
+ * YYYY-MM-DD followed by HH:MM or HH:MM:SS given for a datetime field, whose time of day becomes
+ * the fraction of that count. One space or 'T' stands between the date and the time.
  */
 #include "table_writer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "dbf/charset_tables.h"
 #include "dbf/dates.h"
@@ -17,6 +21,9 @@
 
 namespace dbftool {
 namespace {
+
+constexpr size_t kIsoDateLength = 10;  // "YYYY-MM-DD"
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 
 // Exact, case-sensitive match: "DB4" yields nullopt, which makes ParseWriteArgs reject the whole
 // command line.
@@ -29,11 +36,54 @@
 }
 
 // "YYYY-MM-DD" as a calendar date.
-std::optional<dbf::CivilDate> ParseIsoDate(const std::string& text) {
+std::optional<dbf::CivilDate> ParseIsoDate(std::string_view text) {
   // Only the shape is checked here; digits and ranges are left to ParseYyyymmdd, so "2025-03-07"
   // becomes "20250307" while "2025-3-7" fails on its length.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  return dbf::ParseYyyymmdd(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+  if (text.size() != kIsoDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::string digits;
+  digits.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+  return dbf::ParseYyyymmdd(digits);
+}
+
+// Exactly two digits as a number; a sign or a space gives nullopt.
+std::optional<int> ParseTwoDigits(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "HH:MM" or "HH:MM:SS", 00:00 to 23:59:59, as seconds since midnight.
+std::optional<int64_t> ParseIsoTime(std::string_view text) {
+  const bool with_seconds = text.size() == 8;
+  if (text.size() != 5 && !with_seconds) return std::nullopt;
+  if (text[2] != ':' || (with_seconds && text[5] != ':')) return std::nullopt;
+  const auto hour = ParseTwoDigits(text.substr(0, 2));
+  const auto minute = ParseTwoDigits(text.substr(3, 2));
+  const auto second = ParseTwoDigits(with_seconds ? text.substr(6, 2) : std::string_view("00"));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return (*hour * 60 + *minute) * 60 + *second;
+}
+
+// "YYYY-MM-DD", alone or followed by one space or 'T' and a time of day.
+std::optional<dbf::DateTime> ParseIsoMoment(std::string_view text) {
+  const auto date = ParseIsoDate(text.substr(0, kIsoDateLength));
+  if (!date) return std::nullopt;
+  const int64_t days = dbf::DaysFromCivil(*date);
+  if (text.size() == kIsoDateLength) return static_cast<dbf::DateTime>(days);
+
+  const char separator = text[kIsoDateLength];
+  if (separator != ' ' && separator != 'T') return std::nullopt;
+  const auto seconds = ParseIsoTime(text.substr(kIsoDateLength + 1));
+  if (!seconds) return std::nullopt;
+  // A fraction on a negative day count can be read as two different moments, so before
+  // 1899-12-30 only midnight is taken.
+  if (days < 0 && *seconds != 0) return std::nullopt;
+  return static_cast<dbf::DateTime>(days) + static_cast<double>(*seconds) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -110,14 +160,20 @@
                const std::vector<std::pair<std::string, std::string>>& values) {
   for (const auto& [name, value] : values) {
     dbf::Field& field = table.FieldByName(name);
-    const bool date_kind =
-        field.kind() == dbf::FieldKind::kDate || field.kind() == dbf::FieldKind::kDateTime;
-    if (date_kind) {
-      // A date field whose text is not in this shape falls through to SetAsString below.
+    const dbf::FieldKind kind = field.kind();
+    std::optional<dbf::DateTime> moment;
+    if (kind == dbf::FieldKind::kDateTime) {
+      moment = ParseIsoMoment(value);
+    } else if (kind == dbf::FieldKind::kDate) {
+      // Only the bare date: a time of day given for a date field is not dropped silently.
       if (const auto date = ParseIsoDate(value)) {
-        field.SetAsDateTime(static_cast<double>(dbf::DaysFromCivil(*date)));
-        continue;
+        moment = static_cast<dbf::DateTime>(dbf::DaysFromCivil(*date));
       }
+    }
+    // A date or datetime field whose text is not in its ISO shape falls through to SetAsString.
+    if (moment) {
+      field.SetAsDateTime(*moment);
+      continue;
     }
     field.SetAsString(dbf::Utf8ToCp1250(value));
   }
